The query tests check what `execSql()` stored by reading it back through the connection that wrote it. A write left in an open transaction would therefore look stored, although no other program could see it. I want the tests to check what a second connection reads after `execSql()`, around an enclosing transaction that is rolled back or committed, and while a live query edits, cancels, posts and deletes. The three tests that already open a second connection by hand should also release it when they stop early. The engine's behaviour stays as it is.

The weak spot is the check after the failing insert. It runs `database.selectValue` on `KAZOKU where ID = 3` and expects 0. That read goes through the same `Database` that ran the statement, and a connection always sees its own uncommitted work. The check can therefore tell that the row is absent, but not whether the connection is still inside a transaction that nobody ended.

The same blind spot covers successful writes. `Query` promises that `execSql()` runs its statement as one transaction, and half of that promise is that the transaction ends. Suppose an update of two rows returned 2 and left its transaction open. The returned count would be right, and so would any value read back through `database`. Another program on the same file would still read the old rows, and its own writes would meet a lock.

A second connection can tell these cases apart. Three tests already open one, each with its own `sqlite3 *other`, an `ASSERT_EQ` on `sqlite3_open`, and a lambda called `otherConnection` that runs statements through `sqlite3_exec`. The lambda passes no result callback, so it can change the file but cannot read a value from it. That missing ability is what the new checks need.

I could write a fourth copy of those lines with a read added, but the copies have a weakness of their own. Each test calls `sqlite3_close(other)` by hand near its end. If an exception leaves the test before that line, the handle stays open while the fixture is torn down. An open handle on the database file is a poor thing to leave behind in tests that care about how the file is released.

So I want one small class, `OtherConnection`, in the anonymous namespace next to `s()`. It owns the handle and closes it in its destructor. It runs statements through `operator()`, so the existing calls of the form `otherConnection("...")` stay valid as they are written. Its new ability is `value()`, which returns the first column of the first row, or a null `QVariant` when there is no row.

Opening is a separate `open()` that returns the SQLite result code, not something the constructor does. GoogleTest's fatal assertions cannot be used in a constructor, and an `EXPECT_EQ` there would let a test run on without a connection. With the code returned, each test keeps its `ASSERT_EQ(..., SQLITE_OK)` and still stops at once when the file cannot be opened.

For `value()` I use `detail::Statement`, which prepares, steps and finalises on destruction. The engine keeps prepared statements only on connections that asked for it, and this raw handle never does, so nothing should outlive the call. That matters in two ways: a finished read holds no snapshot that would hide later commits, and `sqlite3_close` does not find an unfinalised statement. I have `close()` expect `SQLITE_OK`, which the hand-written calls ignored. Closing twice is harmless, because the pointer is null after the first time and SQLite accepts a null handle.

One test cannot leave the closing to the destructor. After the `TableNotFoundError` check it closes the database and expects that its `-wal` file is gone. SQLite merges and removes that log when the last connection closes, so the second connection has to go first. There I call `otherConnection.close()` exactly where `sqlite3_close(other)` stands. The other two tests end right after their manual close, so the destructor takes over without changing anything they check.

In the `execSql()` test I add the outside view after the failed insert. The second connection should count 2 rows with `ZOKUGARA` equal to 子, from the update the test ran earlier, and 0 rows with `ID` 3. It then runs an update of its own. If the failed insert had left a write transaction open, that update would return `SQLITE_BUSY` and fail the test. The existing check through `database` stays.

Take the failed insert of (3, 1, 'a') and (1, 1, 'b') as an example. Under the present lines the check reads 0 whether the transaction was rolled back or merely left open after the failing statement was undone, so the test passes in both cases. Under the new lines the counts alone might still agree, but the write from the second connection succeeds only in the first case.

The next case is a transaction that the program itself holds. `Database::Transaction` says that nested transactions join the outer one, so an `execSql()` inside it must not commit by itself. The new test inserts two rows with `ID` 3 in separate `execSql()` calls. Before the end, `database` counts 2 and the second connection counts 0. When the block ends without `commit()`, both count 0; with `commit()`, both count 2. I run the rollback round first so that the same keys are free again for the committed round, which also shows that the rollback really removed them.

The third case is a live query, which writes through the edit buffer instead of a statement. While 花子 is being changed to 三郎, the second connection must still read 花子, and it must read 花子 again after `cancel()`. After `post()` it must read 三郎. Deleting that record must leave one row for `ID` 1, since the family starts with two there. This pins the border between the buffer and the table from the outside, where a stray early write would show.

I considered also opening a query while the second connection holds an uncommitted write, and I leave that out. The dataset's contract speaks of another connection's commits, not of its open transactions, so such a test would fix behaviour that nobody has promised. Reading from the second connection while this one writes is the safer direction, because a reader there probably needs nothing but the last committed state of the log.

Nothing outside the tests has to change. The class uses the SQLite calls and the `detail::Statement` helper that these tests already rely on, and `QFile::encodeName` moves along with the open call, so no new include is needed. The messages of a failed statement still carry its text and SQLite's error, now with a colon between them. What remains to confirm is that the new checks hold on a run, above all the write after the failed insert, since it depends on the engine having ended its transaction.

@@ -11,6 +11,41 @@
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// A second connection to the database's file, as another program has one: it sees only what the
+// database's own connection committed. It is closed with the object at the latest.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    int open(const Database &database) // the SQLite result code
+    {
+        return sqlite3_open(QFile::encodeName(database.filePath()).constData(), &m_connection);
+    }
+    void close()
+    {
+        EXPECT_EQ(sqlite3_close(m_connection), SQLITE_OK);
+        m_connection = nullptr;
+    }
+    // Runs statements without results (SQLite's dialect).
+    void operator()(const char *sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_connection);
+    }
+    // The first column of the first row; null when no row.
+    QVariant value(const char *sql)
+    {
+        detail::Statement statement(m_connection, s(sql));
+        return statement.step() ? statement.value(0) : QVariant();
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+};
 }
 
 class QueryTest : public EngineTest {
@@ -118,6 +153,63 @@
     insert.setSql(s("INSERT INTO \"Kazoku.db\" (ID, KAZOKU_NO, NAME) VALUES (3, 1, 'a'), (1, 1, 'b')"));
     EXPECT_THROW(insert.execSql(), KeyViolationError);
     EXPECT_EQ(database.selectValue(s("select count(*) from KAZOKU where ID = 3")).toInt(), 0);
+
+    // Both transactions have ended: another connection reads the update, and it can write at once.
+    OtherConnection otherConnection;
+    ASSERT_EQ(otherConnection.open(database), SQLITE_OK);
+    EXPECT_EQ(otherConnection.value("select count(*) from KAZOKU where ZOKUGARA = '子'").toInt(), 2);
+    EXPECT_EQ(otherConnection.value("select count(*) from KAZOKU where ID = 3").toInt(), 0);
+    otherConnection("UPDATE KAZOKU SET ZOKUGARA = NULL WHERE ID = 2");
+}
+
+// Statements run inside a transaction of the program belong to it: another connection sees their rows
+// once the whole transaction is committed, and none of them when it is rolled back.
+TEST_F(QueryTest, ExecSqlInsideATransactionShowsElsewhereWithTheCommit)
+{
+    OtherConnection otherConnection;
+    ASSERT_EQ(otherConnection.open(database), SQLITE_OK);
+    const char *const count = "select count(*) from KAZOKU where ID = 3";
+    Query insert(&database);
+    insert.setSql(s("INSERT INTO \"Kazoku.db\" (ID, KAZOKU_NO, NAME) VALUES (3, :Number, '五郎')"));
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        {
+            Database::Transaction transaction(database);
+            for (const int number : {1, 2}) {
+                insert.setParamAsInteger(QStringLiteral("Number"), number);
+                EXPECT_EQ(insert.execSql(), 1);
+            }
+            EXPECT_EQ(database.selectValue(s(count)).toInt(), 2);
+            EXPECT_EQ(otherConnection.value(count).toInt(), 0);
+            if (committed)
+                transaction.commit();
+        }
+        EXPECT_EQ(database.selectValue(s(count)).toInt(), committed ? 2 : 0);
+        EXPECT_EQ(otherConnection.value(count).toInt(), committed ? 2 : 0);
+    }
+}
+
+// A live query's edit is its own until the post; another connection then reads it at once.
+TEST_F(QueryTest, ALiveQueryShowsElsewhereOnlyWhatItPosted)
+{
+    OtherConnection otherConnection;
+    ASSERT_EQ(otherConnection.open(database), SQLITE_OK);
+    const char *const stored = "select NAME from KAZOKU where ID = 1 and KAZOKU_NO = 1";
+    Query family(&database);
+    family.setSql(s("select * from Kazoku where ID = 1"));
+    family.setRequestLive(true);
+    family.open();
+    family.edit();
+    family.setFieldValue(QStringLiteral("NAME"), s("三郎"));
+    EXPECT_EQ(otherConnection.value(stored).toString(), s("花子"));
+    family.cancel();
+    EXPECT_EQ(otherConnection.value(stored).toString(), s("花子"));
+    family.edit();
+    family.setFieldValue(QStringLiteral("NAME"), s("三郎"));
+    family.post();
+    EXPECT_EQ(otherConnection.value(stored).toString(), s("三郎"));
+    family.deleteRecord();
+    EXPECT_EQ(otherConnection.value("select count(*) from KAZOKU where ID = 1").toInt(), 1);
 }
 
 TEST_F(QueryTest, ReadOnlyResultsCanBeReopenedWithOtherStatementsAndConnections)
@@ -166,11 +258,8 @@
 // through this connection or another one, and they all end when the database closes.
 TEST_F(QueryTest, KeptStatementsFollowChangesOfTheTablesAndEndWithTheDatabase)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database.filePath()).constData(), &other), SQLITE_OK);
-    auto otherConnection = [other](const char *sql) {
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(other);
-    };
+    OtherConnection otherConnection;
+    ASSERT_EQ(otherConnection.open(database), SQLITE_OK);
     // A table, a live query and a read-only result over the customers.
     Table table(&database);
     table.setTableName(s("KOKYAKU.DB"));
@@ -216,7 +305,7 @@
     spare.close();
     otherConnection("DROP TABLE SPARE");
     EXPECT_THROW(spare.open(), TableNotFoundError);
-    sqlite3_close(other);
+    otherConnection.close();
 
     // Closing ends every kept statement: the file is released completely, its log merged and removed.
     database.close();
@@ -228,11 +317,8 @@
 // text "007" the number 7.
 TEST_F(QueryTest, AResultFollowsColumnsRetypedByAnotherConnection)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database.filePath()).constData(), &other), SQLITE_OK);
-    auto otherConnection = [other](const char *sql) {
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(other);
-    };
+    OtherConnection otherConnection;
+    ASSERT_EQ(otherConnection.open(database), SQLITE_OK);
     otherConnection("CREATE TABLE CODES (CODE INTEGER); INSERT INTO CODES VALUES (5)");
     Query query(&database);
     for (const char *expected : {"5", "5"}) {
@@ -247,7 +333,6 @@
     EXPECT_EQ(query.field(0)->dataType(), FieldType::String);
     EXPECT_EQ(query.field(0)->asString(), s("007"));
     query.close();
-    sqlite3_close(other);
 }
 
 TEST_F(QueryTest, ALikePatternBoundAnewRunsTheStatementOnce)
@@ -394,11 +479,8 @@
 {
     int seen = 0;
     makeNumbers(database, 300, &seen);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database.filePath()).constData(), &other), SQLITE_OK);
-    auto otherConnection = [other](const char *sql) {
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(other);
-    };
+    OtherConnection otherConnection;
+    ASSERT_EQ(otherConnection.open(database), SQLITE_OK);
     Query query(&database);
     query.setSql(s("select N from Nums order by N"));
 
@@ -420,5 +502,4 @@
     EXPECT_EQ(query.recordCount(), 250);
     EXPECT_EQ(query.recNo(), 250);
     query.close();
-    sqlite3_close(other);
-}
+}
